When the bus drives past the next place of the route without coming within reach of it, guidance stays on that place. The name, distance and bearing then keep pointing backwards, even when the bus stands at the following stop. Once the missed place lies behind and the bus arrives at the place after it, guidance should continue from there, so that a missed stop does not hold up the route.

Guidance in `Follow` moves on in one way while the bus is being driven: `reached_` must be true and `d` must exceed `leaveRadius`. A driver who takes a parallel street, or passes a stop on the far side of a wide junction, never sets `reached_` for that place, so `next_` stays where it is. The HUD read-out and the destination sign both take their text from the guide's next name, so they go on announcing a stop that is already behind the bus.

I want the guide to recover when the evidence is clear: the bus is within `reachRadius` of the place after `next_`, while `next_` itself is farther away than `leaveRadius` and behind the bus. Simply dropping a place once it falls behind would be too eager, because a road can bend away from a stop before it leads to it. Looking through all later places would also be risky, because a route that returns along the same street could lose a whole stretch. The requirement that the missed place lies behind matters for the same reason. Suppose the places are at (0,0,0), (0,0,300) and (14,0,30), and the bus has just left the first one and is at (3,0,26) facing +z. The third place is only about 11.7 m away, but the second is 274 m ahead, so guidance must stay on the second.

For the main case, take places at z = 0, 100 and 200 with x = 0, the default radii of 18 and 24, and `next_` at 1. The bus passes the middle place 30 m to the side and arrives at (10,0,190) facing +z. The middle place is now about 90.6 m away and behind, and the last one is about 14.1 m away. With the present condition `reached_` is false, so `next_` stays 1. With the new branch `next_` becomes 2 and `reached_` becomes true at once, because the bus really is at that place. When it drives on to (10,0,225), it is about 26.9 m from the last place, so the ordinary leaving rule applies and a looping route continues at index 0.

Both branches need the same answer to "which place comes after this one", including the skipping of empty references and the wrap on a loop. I move that search into a helper in the anonymous namespace, which keeps the class declaration as it is. It returns -1 when no other place qualifies, and the caller then leaves `next_` alone. The present loop ends with the same result, either by breaking off at the end of a route without a loop or by coming back round to `next_` itself.

On a loop with two places, the place after the next one is also the one just left. A bus that turns back to it with the other place behind will have it as its next place again, which matches where the bus is. Tests should pin down the missed-stop case, the place that is still ahead, a distance between the two radii where nothing is skipped, an empty reference between two places, and the last place of a route without a loop, which has to stay next.

@@ -36,6 +36,19 @@
 
 // Height is left out: a place 3 m along x, 4 m along z and 50 m up is 5 m away.
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The index of the place after `from`, or -1 when there is no other. Empty references are skipped.
+// With three places and `from` at 2, k = 1 wraps to index 0 on a loop; without a loop the search
+// stops there.
+int PlaceAfter(const std::vector<Ref<GameObject>>& places, int from, bool loop) {
+    const int n = int(places.size());
+    for (int k = 1; k < n; ++k) {
+        const int i = from + k;
+        if (i >= n && !loop) break;
+        if (places[size_t(i % n)]) return i % n;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -158,16 +171,17 @@
     } else if (reached_ && d > leaveRadius) {
         // Left the place it reached: on to the one after it.
         reached_ = false;
-        const int n = int(places.size());
-        // Empty references are skipped. With three places and next_ at 2, k = 1 wraps to index 0
-        // on a loop; without a loop the search stops and the last place stays next.
-        for (int k = 1; k <= n; ++k) {
-            const int i = next_ + k;
-            if (i >= n && !loop) break;
-            if (places[size_t(i % n)]) {
-                next_ = i % n;
-                break;
-            }
+        // Without a place after it, as at the end of a route that does not loop, it stays next.
+        const int after = PlaceAfter(places, next_, loop);
+        if (after >= 0) next_ = after;
+    } else if (d > leaveRadius && glm::dot(PlaceAt(next_) - bus_, forward_) < 0) {
+        // Never reached and now behind: if the bus is already at the place after it, the missed one
+        // is given up. A place still ahead is kept, since a route may come back along the same
+        // street and pass close to a later place first.
+        const int after = PlaceAfter(places, next_, loop);
+        if (after >= 0 && Flat(PlaceAt(after), bus_) <= reachRadius) {
+            next_ = after;
+            reached_ = true;
         }
     }
 }
